The ICC profile tests load profiles from raw bytes, where the object opens the profile and parses the texts itself. They do not exercise the other route, LoadFromParts, where bytes, texts and verdict come from the place that already parsed the profile.

Please cover that route. The tests should show that the given texts and verdict are kept as they are, and that the profile stays closed until a transform needs it, also when it is the target. A refused profile must convert nothing, and the resulting pixels must equal those of a profile loaded from bytes.

TIEICC can receive a file's profile in two ways. LoadFromBuffer copies the bytes, opens the profile and parses its texts. LoadFromParts copies the bytes too, but takes the description, the copyright and the colour system's verdict from its arguments, and its declaration promises that nothing is parsed and that the profile is opened only when a transform needs it. The checks I am looking at load through the first way, so the promises of the second are not pinned here.

The gap matters because the two routes fail differently. A profile loaded from bytes is opened at once, so a broken open shows up in IsValid. A profile handed over as parts reports whatever verdict it was given, and a fault in the delayed open would appear only later, when a bitmap fails to convert. A second parse would also be easy to miss, because it would normally produce the same texts as the ones handed over.

I start with a small helper, LoadPartsOf, which takes an object that has already read a profile and passes its bytes, texts and verdict to another object. That mirrors how the route is meant to be used, and it lets the existing cases check the second route against the expected values they already hold. Repeating the five arguments at each call would only invite mistakes in their order, since the two texts have the same type.

One alternative is to parametrise every test over the loading route. I decide against it, because several tests depend on behaviour that belongs to loading from bytes, such as a profile staying invalid when it is read while the colour system is off. Extending the cases that have a meaningful counterpart, and adding one test for the rules peculiar to parts, keeps the intent of each test readable.

In the comparison with exiftool, each profile from a fixture file is now also handed over as parts. The receiving object must be valid, must have the same length and texts, and must have a null ProfileHandle. The null handle is the direct evidence that opening is delayed. For Gray.icc, for example, the present lines check the description only on the object that read the bytes, while the new lines expect the same description on a second object that has not opened the profile.

The edge cases work the other way round, since those profiles are refused. Passing them on must carry the refusal along and still keep the full byte count and the expected texts. This confirms that a false verdict does not discard data, which probably matters to code that writes a profile back although it cannot use it.

Matching texts cannot tell a kept text from one that was parsed again. The new test therefore gives the object "given description" and "given copyright" with real bytes whose own tags say something else. If the object parsed the bytes, Description would return the profile's own text and the check would fail. I also compare the bytes and require a different address, because the object has to hold its own copy.

The same test then follows the first use. The handle is null before Transform and not null afterwards, and the two converted pixels must equal those from the object that read the bytes. I compare exactly and allow no tolerance, because the bytes, the target, the pixel codes and the source pixels are all the same, so there is no reason for a rounding difference. The given description is checked once more after the transform, in case opening the profile overwrites it.

The verdict needs testing in both directions. With the same good bytes but a false verdict, Transform must refuse, the handle must stay null, and an output pixel that starts as (9, 9, 9) must still be (9, 9, 9). That proves the object does not quietly try the bytes itself. With a true verdict over bytes that the engine cannot open, the failure comes later, at the first transform, and again no transform may remain and the pixel must be untouched. I do not check IsValid after that failure, because the declaration does not say whether the verdict changes.

Reloading an object that has been used is another edge. After FreeTransform the profile is marked as applied, and handing over new parts begins with Clear, so Applied must be false again. A mark that survived would probably make later colour conversion skip the new profile, because the conversion hook uses a profile only while it is not applied. I also take a copy with Assign before that step, since it is documented to copy texts and verdict and so should work from parts as well.

The availability test needs care because its switch affects the whole process. I read a profile before the switch goes off and hand it over as parts while it is off, writing the verdict as a literal true so that the case does not depend on what IsValid answers during that time. Once the colour system is back, that object must be valid and still closed, and its first transform must give the same pixel as the object that was read earlier. The profile read from bytes during the outage remains invalid, as the test expects today.

That case also makes the comment above the test too broad, because it says that profiles loaded while the switch is off stay invalid. I narrow it to profiles whose bytes are read during that time and state how parts differ. The order of the switching stays safe, because the new call between off and on contains no fatal assertion that could leave the test early.

For whole bitmaps, the comparison with tificc already establishes that the converted pixels are right within one level. I convert a second copy of the pattern through a profile handed over as parts and require its rows to equal the first bitmap's rows, so the result is tied to the same fixture without a second tolerance. I also check that Applied is false before the conversion and true after it, and that no transform is left ready.

Finally, a transform involves two profiles, so the target has to be opened on demand as well. The gray case suits this, because its target is a fixture and its result is a single byte per pixel. The new lines require the target's handle to go from null to not null and all sixteen rows to match the earlier gray result. An implementation that opened only the source would pass the other checks and fail this one. No header or production code has to change, because LoadFromParts and ProfileHandle are already public.

@@ -37,6 +37,12 @@
   const std::vector<uint8_t> bytes = ReadFixture(name);
   ASSERT_FALSE(bytes.empty()) << name;
   icc.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The second way into the object: bytes, texts and verdict of a profile that was read elsewhere.
+// Here the reader is another TIEICC, so both objects must agree in everything but the open handle.
+void LoadPartsOf(TIEICC& icc, const TIEICC& read) {
+  icc.LoadFromParts(read.Raw(), read.RawLength(), read.Description(), read.Copyright(), read.IsValid());
 }
 
 // Numbers in an ICC profile are big-endian. The four bytes are overwritten in place, so v must
@@ -152,6 +158,14 @@
     EXPECT_TRUE(icc.IsValid()) << c.file;
     EXPECT_EQ(icc.Description(), c.description) << c.file;
     EXPECT_EQ(icc.Copyright(), c.copyright) << c.file;
+    // Handed over as parts, the profile keeps its texts and its verdict and is not opened yet.
+    TIEICC parts;
+    LoadPartsOf(parts, icc);
+    EXPECT_TRUE(parts.IsValid()) << c.file;
+    EXPECT_EQ(parts.ProfileHandle(), nullptr) << c.file;
+    EXPECT_EQ(parts.RawLength(), icc.RawLength()) << c.file;
+    EXPECT_EQ(parts.Description(), c.description) << c.file;
+    EXPECT_EQ(parts.Copyright(), c.copyright) << c.file;
   }
   // The built-in CMYK profile comes as bytes from the library, not from a fixture, and takes the
   // same LoadFromBuffer path as the files above.
@@ -232,6 +246,13 @@
     EXPECT_EQ(icc.RawLength(), static_cast<int64_t>(c.bytes.size())) << c.what;
     EXPECT_EQ(icc.Description(), c.description) << c.what;
     EXPECT_EQ(icc.Copyright(), c.copyright) << c.what;
+    // A refusal travels with the parts and costs neither bytes nor texts.
+    TIEICC parts;
+    LoadPartsOf(parts, icc);
+    EXPECT_FALSE(parts.IsValid()) << c.what;
+    EXPECT_EQ(parts.RawLength(), static_cast<int64_t>(c.bytes.size())) << c.what;
+    EXPECT_EQ(parts.Description(), c.description) << c.what;
+    EXPECT_EQ(parts.Copyright(), c.copyright) << c.what;
   }
 }
 
@@ -291,10 +312,68 @@
   EXPECT_EQ(copy.Description(), "");
 }
 
-// The availability switch affects the whole process. Profiles loaded while it is off stay invalid
-// after it is back on, so loading does not try again later.
+// Parts are taken as they are given: the texts are not parsed again, the verdict is not questioned,
+// and the profile is opened by the first transform that needs it.
+TEST(ICCProfile, PartsAreTrustedAndOpenedByTheFirstTransform) {
+  TIEICC read, srgb;
+  LoadFixture(read, "sRGB_free.icc");
+  ASSERT_TRUE(read.IsValid());
+  srgb.LoadSRGBProfile();
+  const TRGB src[2] = {{10, 200, 30}, {255, 255, 255}};
+  TRGB expected[2], dst[2];
+  ASSERT_TRUE(read.Transform(srgb, 1, 2, expected, src, 0, 0, 1));
+
+  // Texts other than those in the bytes: parsing the tags again would bring the real ones back.
+  TIEICC parts;
+  parts.LoadFromParts(read.Raw(), read.RawLength(), "given description", "given copyright", true);
+  EXPECT_TRUE(parts.IsValid());
+  EXPECT_EQ(parts.Description(), "given description");
+  EXPECT_EQ(parts.Copyright(), "given copyright");
+  ASSERT_EQ(parts.RawLength(), read.RawLength());
+  EXPECT_NE(parts.Raw(), read.Raw());  // a copy of its own
+  EXPECT_EQ(std::memcmp(parts.Raw(), read.Raw(), static_cast<size_t>(read.RawLength())), 0);
+  EXPECT_EQ(parts.ProfileHandle(), nullptr);
+  ASSERT_TRUE(parts.Transform(srgb, 1, 2, dst, src, 0, 0, 1));
+  EXPECT_NE(parts.ProfileHandle(), nullptr);
+  EXPECT_EQ(dst[0], expected[0]);
+  EXPECT_EQ(dst[1], expected[1]);
+  EXPECT_EQ(parts.Description(), "given description");
+
+  TIEICC copy;
+  copy.Assign(&parts);
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_EQ(copy.Description(), "given description");
+
+  // Good bytes with a refusal: the object does not try them itself. The new parts also reset the
+  // mark that the used transform left.
+  parts.FreeTransform();
+  EXPECT_TRUE(parts.Applied);
+  parts.LoadFromParts(read.Raw(), read.RawLength(), "refused", "", false);
+  EXPECT_FALSE(parts.Applied);
+  EXPECT_FALSE(parts.IsValid());
+  EXPECT_EQ(parts.Description(), "refused");
+  EXPECT_EQ(parts.Copyright(), "");
+  TRGB out{9, 9, 9};
+  EXPECT_FALSE(parts.Transform(srgb, 1, 1, &out, src, 0, 0, 1));
+  EXPECT_EQ(parts.ProfileHandle(), nullptr);
+  EXPECT_EQ(out, (TRGB{9, 9, 9}));
+
+  // The opposite: accepted bytes that do not open after all fail at the transform.
+  const std::vector<uint8_t> bad = MakeProfile({{"desc", DescTag("x")}});
+  parts.LoadFromParts(bad.data(), static_cast<int64_t>(bad.size()), "x", "", true);
+  EXPECT_FALSE(parts.Transform(srgb, 1, 1, &out, src, 0, 0, 1));
+  EXPECT_FALSE(parts.IsTransformReady());
+  EXPECT_EQ(out, (TRGB{9, 9, 9}));
+}
+
+// The availability switch affects the whole process. Profiles whose bytes are read while it is off
+// stay invalid after it is back on, so loading does not try again later. A profile handed over as
+// parts during that time brings its verdict along and is opened once a transform needs it.
 TEST(ICCProfile, WithoutTheColourSystemNothingOpensButTextsParse) {
+  TIEICC read, parts;
+  LoadFixture(read, "sRGB_free.icc");
   CMSetAvailableForTesting(false);
+  parts.LoadFromParts(read.Raw(), read.RawLength(), read.Description(), read.Copyright(), true);
   EXPECT_FALSE(IELoadColorManagement());
   TIEICC icc, srgb;
   LoadFixture(icc, "compatibleWithAdobeRGB1998.icc");
@@ -310,6 +389,15 @@
   TRGB px{1, 2, 3}, out{9, 9, 9};
   EXPECT_FALSE(icc.Transform(srgb, 1, 1, &out, &px, 0, 0, 1));
   EXPECT_EQ(out, (TRGB{9, 9, 9}));
+  // The parts came while the switch was off, yet they can be used now.
+  EXPECT_TRUE(parts.IsValid());
+  EXPECT_EQ(parts.ProfileHandle(), nullptr);
+  TIEICC target;
+  target.LoadSRGBProfile();
+  TRGB expected;
+  ASSERT_TRUE(read.Transform(target, 1, 1, &expected, &px, 0, 0, 1));
+  ASSERT_TRUE(parts.Transform(target, 1, 1, &out, &px, 0, 0, 1));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ICCProfile, TransformReuseAndApplied) {
@@ -409,6 +497,19 @@
     }
   }
   EXPECT_LE(worst, 1);
+
+  // The same profile handed over as parts gives the same pixels, without any tolerance.
+  TIEICC parts;
+  LoadPartsOf(parts, adobe);
+  EXPECT_FALSE(parts.Applied);
+  TIEBitmap again;
+  FillPattern(again);
+  ASSERT_TRUE(parts.ConvertBitmap(&again, ie24RGB, srgb));
+  EXPECT_TRUE(parts.Applied);
+  EXPECT_FALSE(parts.IsTransformReady());
+  ASSERT_EQ(again.PixelFormat(), ie24RGB);
+  for (int y = 0; y < 16; ++y)
+    ASSERT_EQ(std::memcmp(again.GetScanline(y), bmp.GetScanline(y), 16 * 3), 0) << "row " << y;
 }
 
 // A bitmap wrapping a caller's platform bitmap gets the converted pixels in that
@@ -462,6 +563,17 @@
     EXPECT_LE(b.GetScanline(1)[1], 1);
     // This pixel is (255, 255, 203), a bright yellow that has to stay well above mid-dark in gray.
     EXPECT_GT(b.GetScanline(15)[15], 100);
+    // A target handed over as parts is opened on demand too, not just a source.
+    TIEICC grayParts;
+    LoadPartsOf(grayParts, gray);
+    EXPECT_EQ(grayParts.ProfileHandle(), nullptr);
+    TIEBitmap again;
+    pattern(again);
+    ASSERT_TRUE(srgb.ConvertBitmap(&again, ie8g, grayParts));
+    EXPECT_NE(grayParts.ProfileHandle(), nullptr);
+    ASSERT_EQ(again.PixelFormat(), ie8g);
+    for (int y = 0; y < 16; ++y)
+      ASSERT_EQ(std::memcmp(again.GetScanline(y), b.GetScanline(y), 16), 0) << "row " << y;
   }
   {
     TIEBitmap b;
